The two tests that check for an empty folder and a clean seam say too little when they fail, and can pass without proving anything. If the folder is not empty or an answer is still queued, the failure should say which files are there and how many answers remain. If a test cannot write its marker file, or its beep is not counted, that test should fail with a reason, because the other test would otherwise find nothing to detect. The absolute-path check on the temporary folder should also show the offending path.

The tests `EachTestStartsInAnEmptyFolderWithACleanSeamA` and `EachTestStartsInAnEmptyFolderWithACleanSeamB` work as a pair. Each one first checks for a clean start, then deliberately leaves a file, a queued `IDYES` and a beep behind. When both run in one process, whichever runs second detects missing isolation by finding what the first one left. That design has two weak points: what a failed check reports, and what happens when a trace is never left.

The first weak point is the wording of the failures. `EXPECT_TRUE(fs::is_empty(vcltest::tempDir()))` reports the expression and that it was false. It does not say which folder was examined or what was in it. The same goes for `boxAnswers.empty()`: one leftover answer and ten look identical. The `beeps` comparison already prints its value because it uses `EXPECT_EQ`, so I leave it as it is.

The second weak point is more serious. `std::ofstream("marker.txt") << "left behind"` is a temporary whose state nobody reads. If the file cannot be opened, the insertion does nothing and the test goes on. Even after a successful open, the 11 characters probably sit in the stream's buffer until the destructor flushes them, and a failure there cannot be observed. The beep has a similar gap: `Beep()` goes through the seam in force, and if that were not the test seam, `beeps` would stay 0 and the other test's check for 0 would prove nothing.

I keep the existing checks in the test bodies and stream extra text into them, so a failure still points at the line in test A or B. Moving the checks into a shared function would save a few lines, but both tests would then report the same location. For the folder, a small helper builds a string with the path and the names found by `fs::directory_iterator`. It runs only when the check has failed, because a GoogleTest assertion evaluates its streamed message only on failure. The order of the names is unspecified, which is acceptable in a message that a person reads.

The trace-leaving half does move into a shared function, because it now has more to do and both tests need exactly the same steps. It uses a named stream, closes it explicitly and then checks `good()`, so a failed open, write or flush is caught. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`: the queued answer and the beep do not depend on the file, so they should still be left when the marker cannot be written. `QueueBox` simply pushes onto the `boxAnswers` deque of the same seam object, so checking that as well would add nothing.

The beep check after the call is `EXPECT_GT(beeps, 0)` and not a comparison with 1. Suppose isolation is broken and the count starts at 1. The check at the top of the test already fails with that value, and after `Beep()` the count should be 2. Requiring exactly 1 would add a second failure for the same cause, with a message wrongly claiming that the beep was not counted.

As an example, take a folder that still holds `marker.txt` and a queue with one `IDYES` in it. Today both checks report false where true was expected. With the new messages the first adds the folder's path followed by `marker.txt`, and the second adds `1 answers still queued`. In the other example the current folder cannot be written to. Today test A passes that step silently, whereas now it fails with `cannot write marker.txt in` and the current path.

`TheTestFolderIsATemporaryFolder` has a smaller version of the same problem. Its prefix check already streams `dir`, but the `is_absolute()` check just above it does not, so a relative path would fail there without being shown. Streaming `dir` there too makes the two consistent. None of this changes which conditions the existing checks accept, and with a working harness and a writable temporary folder the new checks should pass.

@@ -17,31 +17,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the current test's folder holds, for the message of a failed emptiness check.
+std::string folderContents() {
+    const std::string dir = vcltest::tempDir();
+    std::string text = "found in " + dir + ":";
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        text += " " + entry.path().filename().string();
+    return text;
+}
+
+// Leaves a file, a queued answer and a beep that the other test must not see. A trace that could
+// not be left fails here: the other test would pass without having had anything to detect.
+void leaveTraces() {
+    std::ofstream marker("marker.txt");
+    marker << "left behind";
+    marker.close(); // a failed write may show only when the buffer is flushed
+    EXPECT_TRUE(marker.good()) << "cannot write marker.txt in " << fs::current_path();
+    vcltest::seam().QueueBox(IDYES);
+    Beep();
+    EXPECT_GT(vcltest::seam().beeps, 0) << "the test seam did not count the beep";
+}
+
+} // namespace
+
 // Run in one process (the program started by hand), the two tests of this suite see each other's
 // traces unless every test gets its own folder and seam.
 TEST(Support, EachTestStartsInAnEmptyFolderWithACleanSeamA) {
     EXPECT_EQ(fs::current_path().string(), vcltest::tempDir());
-    EXPECT_TRUE(fs::is_empty(vcltest::tempDir()));
+    EXPECT_TRUE(fs::is_empty(vcltest::tempDir())) << folderContents();
     EXPECT_EQ(vcltest::seam().beeps, 0);
-    EXPECT_TRUE(vcltest::seam().boxAnswers.empty());
-    std::ofstream("marker.txt") << "left behind";
-    vcltest::seam().QueueBox(IDYES);
-    Beep();
+    EXPECT_TRUE(vcltest::seam().boxAnswers.empty())
+        << vcltest::seam().boxAnswers.size() << " answers still queued";
+    leaveTraces();
 }
 
 TEST(Support, EachTestStartsInAnEmptyFolderWithACleanSeamB) {
     EXPECT_EQ(fs::current_path().string(), vcltest::tempDir());
-    EXPECT_TRUE(fs::is_empty(vcltest::tempDir()));
+    EXPECT_TRUE(fs::is_empty(vcltest::tempDir())) << folderContents();
     EXPECT_EQ(vcltest::seam().beeps, 0);
-    EXPECT_TRUE(vcltest::seam().boxAnswers.empty());
-    std::ofstream("marker.txt") << "left behind";
-    vcltest::seam().QueueBox(IDYES);
-    Beep();
+    EXPECT_TRUE(vcltest::seam().boxAnswers.empty())
+        << vcltest::seam().boxAnswers.size() << " answers still queued";
+    leaveTraces();
 }
 
 TEST(Support, TheTestFolderIsATemporaryFolder) {
     const fs::path dir = vcltest::tempDir();
-    EXPECT_TRUE(dir.is_absolute());
+    EXPECT_TRUE(dir.is_absolute()) << dir;
     EXPECT_EQ(dir.string().rfind("/tmp/mivelta-test-", 0), 0u) << dir;
 }
 
